The course-wide camera check in the trees test counts a view as good unless it is in a tree, blocked or under ground. A camera position or target with NaN or infinite coordinates can therefore pass unnoticed. Such views should count as faults, with the failure message naming that cause.

For each view, GolferCameraView fills eye and target, and the test then looks for faults with three flags: inside, hidden and under. All three are phrased as "something bad was found", so a view passes by default. That default is wrong for coordinates that are not finite. The comparison eye.y < ground(eye.x, eye.z) is false whenever eye.y is NaN, and it is also false when eye.y is positive infinity over finite ground. InsideTree and SightBlocked probably rest on similar comparisons and then answer false too. The target is not examined by any of the three flags, so a broken look direction goes unseen as well.

Take an eye whose three coordinates are NaN. Today under is false, inside and hidden are probably false, and the view is added to views without touching faults. With the new lost flag the same view raises faults by one, and the message says " not finite". Now take an eye with y at 72 above ground at 10, with every coordinate finite. There lost is false and under is still the plain comparison 72 < 10, so the result does not change.

I could instead turn the height test round to !(eye.y >= ground(...)), which is true for NaN. That would report the fault as " under ground", which sends the reader to the wrong place, and it would still miss an infinite height and say nothing about the target. Asking std::isfinite directly covers NaN and both infinities, and <cmath> is already included. A small helper next to Yards keeps the six coordinate tests out of the deeply nested loop.

I also make under depend on !lost, so that the terrain is not asked for a height at a point that is not finite. A view whose only defect is a bad target is then reported as not finite, without a word about the ground, but it still counts as exactly one fault. The cameras should give finite values for every ball the test places, since each distance they probably divide by is above zero on real holes, so the expectation of zero faults should continue to hold.

@@ -42,6 +42,13 @@
 APosition Yards(float x, float y, float z)
 {
     return APosition(x * kYard, y * kYard, z * kYard);
+}
+
+// Whether a point has a place at all. A comparison such as "lower than the ground" is false for a
+// coordinate that is not a number, so a camera gone wrong that way has to be asked for by itself.
+bool IsFinite(const APosition& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 TEST(CameraTreesTest, ATreesCrownAndTrunkAreInsideAndBlockTheSight)
@@ -154,8 +161,12 @@
                         const bool inside = CameraClearance::InsideTree(eye, trees, 0.0f);
                         const bool hidden = CameraClearance::SightBlocked(eye, subject, trees) ||
                                             CameraClearance::SightBlocked(eye, head, trees);
-                        const bool under = eye.y < ground(eye.x, eye.z);
-                        if (inside || hidden || under)
+                        // The other checks can all answer false for such a view, and none of them
+                        // looks at the target.
+                        const bool lost = !IsFinite(eye) || !IsFinite(target);
+                        // The terrain is asked only about a point that has a place.
+                        const bool under = !lost && eye.y < ground(eye.x, eye.z);
+                        if (inside || hidden || under || lost)
                         {
                             // Every fault is counted, but only the first five are described, which
                             // keeps the failure message readable.
@@ -163,7 +174,8 @@
                                 first << file << " hole " << number << " view " << view << " ball "
                                       << ball.x / kYard << "," << ball.z / kYard
                                       << (inside ? " in a tree" : "") << (hidden ? " sight blocked" : "")
-                                      << (under ? " under ground" : "") << "\n";
+                                      << (under ? " under ground" : "") << (lost ? " not finite" : "")
+                                      << "\n";
                         }
                     }
             }
